The test that runs a client as "nobody" waits forever when that client fails before it has connected, for example because the user cannot be changed, or when no client process can be started at all. The whole test run then hangs without a reason. In these cases the test should fail promptly and say what went wrong, leaving no client process behind.

The test forks a client, which drops to `nobody`, connects, writes one byte to `ready[1]` and then waits on `done[0]`. The parent reads that byte from `ready[0]` before it accepts. The client has its own answers for failure: it exits with 3 when a call that changes the user is refused and with 4 when `Connect` fails. The parent never learns of either, because it still holds its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so the `read` blocks even after the client is gone. If `fork` returns -1, the parent goes to the same `read` with no client at all.

Take a user namespace that does not map id 65534. There `setgid(nobody)` fails and the client exits with 3. At present the parent stays in `read` for good, and the `ASSERT_EQ` around it never gets a value to compare. Once the parent closes `ready[1]` after the fork, the same `read` returns 0, the parent reaps the client, and the test fails with the message that the client could not become "nobody", wait status 768. A refused connection gives exit status 4 and is reported as a failure to connect, with wait status 1024. Any other early end gets a general wording with the raw status. A failed `fork` is caught by an assertion before anything is read.

I considered a time limit on the `read`, since the test support has a steady-clock `Deadline`. That would turn the hang into a wait of some chosen length, which may be too short on a busy machine, and it still would not say why the client failed. End of file comes as soon as the client exits and needs no number. The support helper that runs a function as another user does not fit either: it reports by exit status, so it probably waits for the child to end, while this client has to stay alive and connected while its owner is asked.

The other pipe needs the same care in the client, which inherits a copy of `done[1]`. Unless it closes that copy, its wait on `done[0]` cannot end when the parent closes its end or dies. With the copy closed, the failure path can safely close the parent's descriptors first and then call `waitpid`, even if the `read` failed while the client was still running. I keep `done[0]` open in the parent on purpose: the later `write` to `done[1]` then always has a reader and cannot raise SIGPIPE if the client has been killed meanwhile.

The final loop must no longer close `ready[1]`, because that descriptor is already closed by then and its number may have been reused. The successful path keeps its owner check and its check of the client's exit status. The failure stays a failure rather than a skip, so a machine where the client cannot run is not mistaken for one where the owner was verified.

@@ -188,15 +188,29 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no process could be started for the client";
   if (child == 0) {
+    // Only the parent keeps this end: when it closes it or is gone, the client's wait below ends too.
+    close(done[1]);
     if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
     if (Connect() < 0) _exit(4);
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(5);
     _exit(0);
   }
+  // Only the client keeps this end: one that fails before it has connected ends the read instead of leaving
+  // it to wait for ever.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  if (read(ready[0], &byte, 1) != 1) {
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
+    int status = -1;
+    waitpid(child, &status, 0);
+    const char* what = "ended before it said that it was connected";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) what = "could not become \"nobody\"";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) what = "could not connect to the listener";
+    FAIL() << "the client " << what << ", wait status " << status;
+  }
   const int accepted = Accept();
   ExpectOwner(accepted, {ePeerState::Owned, nobody, {}}, "nobody");
   EXPECT_EQ(write(done[1], &byte, 1), 1);
@@ -204,7 +218,7 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   close(accepted);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 }  // namespace socketowner_test
